Loading a map's rules file stops at the first path group with a bad File value. By then, earlier paths are already loaded and bound, so the level stays half filled and a map author finds such mistakes one load at a time. Please have the path groups and their node names checked before any path file is opened, reporting what is wrong together, including numbered path groups that no path reads. A failed load must leave the level without paths and not marked loaded. A reload must not keep paths from the map before.

The loader reads and applies the rules file in one pass. _loadRules reads the map header, then for each index opens the group, calls _loadPathGroup, reads the node flags and derives the distances. _loadPathGroup finds out whether the group has a usable File value, and a bad one returns 0 at once. Whatever the earlier indices did has then already happened: their path files are read, their entries point at the level's paths, and bind has been called.

This has two consequences. The first is the state after a failure. loadRules returns 0 straight after _loadRules fails and undoes nothing. It also sets loaded to 1 only on success, and nothing in it sets the mark back to 0. If a level that is already loaded is given a broken rules file, loaded therefore keeps its old value of 1, while the paths are a mixture of the new map and the old one.

The second consequence concerns the person who writes the map. Take a rules file where Path_1 is good, and Path_2 and Path_7 have no File value. Today paths[0] is loaded and bound, one warning says that Path_2 names no path file, and loadRules returns 0. Path_7 is not mentioned until Path_2 is mended and the map is loaded again. With the check in front, both warnings appear in the same load, no path file is opened, and paths[0] is empty when loadRules returns 0.

There is also a quieter case. _loadRules asks for Path_1 up to the number GAME_PATH_COUNT, by exact name, and skips a name that is missing. A group called Path_0 is therefore never read, and neither is one numbered past the count. Path_03 is missed as well, because the name asked for is Path_3. The author sees a path that does not appear, and these lines say nothing about it. It belongs in the same check, since it can be found from the document alone.

I split the work into a check and a load. checkPathGroups opens each path group in turn, tests its File value, looks at its node names and counts the groups whose path file name is unusable. _loadRules gives up when the count is above zero, and otherwise goes through the groups as it does now. Both passes need the full file name, so that code moves to readPathFileName, which keeps the two existing warning texts. The load pass asks the same function again and gets a name that has already passed.

The alternative is to read the whole file into a list of records and build the paths from that list. It would avoid reading File twice, but it would hold a File::PATH_SIZE buffer for every path and a growing list of node flags. It would also leave _loadPathGroup and _readNodeGroups, which take the cursor, without a purpose. Reading one short string twice per group is cheap beside reading a path file, so I keep the cursor as the only source.

A check cannot foresee everything. A path file that is named properly may still fail to load, and that shows only when paths[index].load runs. The check alone therefore does not give a clean failure, and loadRules has to clean up as well. When _loadRules returns 0, it calls unloadPaths, which drops the paths and the loaded mark, and then clears the script entries that point at this level's paths.

I clear the entries in a small helper, detachPaths, and not in unloadPaths itself. unloadPaths is also called from the server's own loading code, and I do not want to change what that call does to the script. The helper resets an entry only when it points at the path of the same index in this level, so a pointer to anything else is left alone.

The same two calls run at the start of loadRules, right after the pointers are stored. This handles the reload. If the previous map had Path_5 and the new one does not, the loop skips index 4, and today paths[4] keeps the old map's track. Starting empty means that a skipped index stays empty. It also covers the early returns, for a map path that is too long and for a rules file that does not load, because the level is already empty when they are reached.

A caller can notice this. A level that was loaded and is then given an unreadable rules file now loses its old paths, where today it keeps them. I think that is right: server and levelScript already refer to the new load by then, so the old tracks would be bound to data that no longer belongs with them. The server tests the result of loadRules for failure, so it is probably prepared for a level that cannot be played, but its failure branch should still be checked.

Node groups need some care because their faults are not all of one kind. A name such as n12x can be judged from the text alone, so that warning moves into the check with its wording unchanged, and the load pass skips such a group silently to avoid a second report. Whether node 40 exists depends on getNodeCount, which needs the loaded path, so that test stays in _readNodeGroups. Neither fault fails the load, as today. The visible difference is that unknown node names are reported earlier, and even when a path later fails to load.

For the numbered groups, parsePathName accepts Path_ followed by a whole number, without regard to case, because group names are interned that way. The range is tested before the name is rebuilt and compared, so an extreme number is never used in arithmetic. Path_21 is reported if GAME_PATH_COUNT is 20, Path_03 is reported because the rebuilt name is Path_3, and path_3 passes. A group such as Path_Notes is not numbered and gets no warning. This is only a warning, because such a file loads today and must go on loading.

Locking follows the pattern already in _readNodeGroups: walking the group links directly requires the document's own mutex, so both new walks take it. checkNodeNames runs while the cursor has the group open, but it finds the group from the document root and does not move the cursor. checkPathGroups closes every group it opens, including the faulty ones, so the load pass starts from the outer level.

Tests should pin down the state as well as the return value. One should use a good Path_1 with a bad Path_2, and expect 0, a node count of 0 for paths[0], a null path in its script entry and loaded at 0. Another should load a map with two paths and then one with only the first, and expect the second path to be empty. A third should load a good map and then a missing one, and expect loaded to be 0. A valid file with a Path_0 group beside its real ones should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Surrounds the play field with four inward-facing walls and fills the level's paths from the
  * map's rules file. During a physics step the walls emit contacts, and onContact() turns them into
- * server callbacks for bullets and falling items. Loading goes from the map header to each path
- * group, then to that path's node flags and derived distances. The level script is shared with the
+ * server callbacks for bullets and falling items. Loading reads the map header, checks all path
+ * groups, and only then goes through them again for each path's file, node flags and derived
+ * distances. A load that fails leaves the level without paths. The level script is shared with the
  * owner: loading writes into it, and the destructor frees its map name.
  */
 #include "game/server/svgamelevel.h"
@@ -35,6 +36,39 @@
     return 0;
 }
 
+enum { PATH_GROUP_NAME_SIZE = 24 };
+
+// Group names count from 1: array index 0 gives "Path_1".
+void pathGroupName(char (&out)[PATH_GROUP_NAME_SIZE], int index)
+{
+    snprintf(out, sizeof(out), "Path_%d", index + 1);
+}
+
+// The group's name, "" when it has none.
+const char* groupNameOf(const gvGroupLink* link)
+{
+    const char* name = link->group->name >= 0 ? gvFile::nameOf(link->group->name) : nullptr;
+    return name ? name : "";
+}
+
+// The first group of type "Node" from child onwards, or null.
+gvGroupLink* nodeGroupFrom(gvGroupLink* child)
+{
+    for (; child; child = gvFile::nextGroup(child)) {
+        const char* type = child->group->type >= 0 ? gvFile::nameOf(child->group->type) : nullptr;
+        if (type && strcasecmp(type, "Node") == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// "Path_%d" and nothing after it; like all group names without regard to case.
+bool parsePathName(const char* name, int* number)
+{
+    char tail = 0;
+    return strncasecmp(name, "Path_", 5) == 0 && sscanf(name + 5, "%d%c", number, &tail) == 1;
+}
+
 // "n%d" and nothing after it.
 bool parseNodeName(const char* name, int* index)
 {
@@ -42,6 +76,93 @@
     // converts two and is refused.
     char tail = 0;
     return name && sscanf(name, "n%d%c", index, &tail) == 1;
+}
+
+// Whether the loader asks for a group of this name. "Path_03" has a good number, but the loader
+// looks for "Path_3".
+bool isPathGroupRead(const char* name, int number)
+{
+    if (number < 1 || number > GAME_PATH_COUNT)
+        return false;
+    char group[PATH_GROUP_NAME_SIZE];
+    pathGroupName(group, number - 1);
+    return strcasecmp(name, group) == 0;
+}
+
+// Reports the groups numbered like a path that no path reads.
+void checkGroupNumbers(GVFileIter& cursor)
+{
+    gvFile* document = cursor.document();
+    if (!document)
+        return;
+    MutexLock lock(document->mutex());
+    for (gvGroupLink* child = gvFile::firstGroup(document->root()); child; child = gvFile::nextGroup(child)) {
+        const char* name = groupNameOf(child);
+        int number = 0;
+        if (parsePathName(name, &number) && !isPathGroupRead(name, number))
+            logWarning("svGameLevel::_loadRules(): group ^R%s^^ is not read, paths are ^BPath_1^^ to ^BPath_%d^^.\f",
+                name, static_cast<int>(GAME_PATH_COUNT));
+    }
+}
+
+// Reports the node groups of one path group whose names give no node number.
+void checkNodeNames(GVFileIter& cursor, const char* group)
+{
+    gvFile* document = cursor.document();
+    if (!document)
+        return;
+    MutexLock lock(document->mutex());
+    gvGroupLink* child = nodeGroupFrom(gvFile::firstGroup(gvFile::findGroup(document->root(), nullptr, group)));
+    for (; child; child = nodeGroupFrom(gvFile::nextGroup(child))) {
+        const char* name = groupNameOf(child);
+        int node = -1;
+        if (!parseNodeName(name, &node))
+            logWarning("svGameLevel::_loadRules(): unknown ^BNode^^ group name: ^R%s^^.\f", name);
+    }
+}
+
+// The full name of the path file from the path group the cursor has open; 0 with a warning when
+// the group names no file or the name does not fit.
+int readPathFileName(GVFileIter& cursor, const char* mapPath, int index, char (&name)[File::PATH_SIZE])
+{
+    char file[File::PATH_SIZE];
+    if (cursor.valueStringBuffer("File", file, sizeof(file), "") != GVFileIter::READ || !file[0]) {
+        logWarning("svGameLevel::_loadRules(): ^BPath_%d^^ names no path file.\f", index + 1);
+        return 0;
+    }
+    if (snprintf(name, sizeof(name), "%s/%s", mapPath, file) >= static_cast<int>(sizeof(name))) {
+        logWarning("svGameLevel::_loadRules(): path file name too long: ^R%s^^.\f", file);
+        return 0;
+    }
+    return 1;
+}
+
+// Looks through all path groups without loading a path. Returns the number of groups that cannot
+// be loaded; unread groups and bad node names are only reported.
+int checkPathGroups(GVFileIter& cursor, const char* mapPath)
+{
+    checkGroupNumbers(cursor);
+    int faults = 0;
+    for (int i = 0; i < GAME_PATH_COUNT; ++i) {
+        char group[PATH_GROUP_NAME_SIZE];
+        pathGroupName(group, i);
+        if (!cursor.beginGroup(group))
+            continue;
+        char name[File::PATH_SIZE];
+        if (!readPathFileName(cursor, mapPath, i, name))
+            ++faults;
+        checkNodeNames(cursor, group);
+        cursor.endGroup();
+    }
+    return faults;
+}
+
+// Clears the script entries that point at the level's own paths; other pointers stay.
+void detachPaths(gameLevelScript& script, const gamePath* paths)
+{
+    for (int i = 0; i < GAME_PATH_COUNT; ++i)
+        if (script.paths[i].path == &paths[i])
+            script.paths[i].path = nullptr;
 }
 
 }  // namespace
@@ -163,6 +284,10 @@
     // set when loading fails. The loaded mark is set only once everything has been read.
     server = owner;
     levelScript = script;
+    // The level starts empty, so a path the new map lacks does not stay from the map before, and
+    // the early returns below leave no paths either.
+    unloadPaths();
+    detachPaths(*script, paths);
     char name[File::PATH_SIZE];
     // snprintf returns the length the full name needs, so a result equal to the buffer size
     // already means it was cut.
@@ -173,8 +298,12 @@
     GVFileIter cursor(name, GVFileIter::READ);
     if (cursor.load(1) != 1)
         return 0;
-    if (!_loadRules(cursor))
-        return 0;
+    if (!_loadRules(cursor)) {
+        // A path file can still fail after the check, with earlier paths already loaded.
+        unloadPaths();
+        detachPaths(*script, paths);
+        return 0;
+    }
     loaded = 1;
     return 1;
 }
@@ -198,11 +327,14 @@
 {
     gameLevelScript& script = *levelScript;
     s_readMapHeader(cursor, script);
+    // All groups are checked before the first path file is opened, so one load reports the faults
+    // of every group.
+    if (checkPathGroups(cursor, script.mapPath) > 0)
+        return 0;
     for (int i = 0; i < GAME_PATH_COUNT; ++i) {
-        char group[24];
-        // Group names count from 1: array index 0 reads "Path_1". A missing group is skipped,
-        // whereas a group that fails to load ends the whole load.
-        snprintf(group, sizeof(group), "Path_%d", i + 1);
+        char group[PATH_GROUP_NAME_SIZE];
+        // A missing group is skipped, whereas a group that fails to load ends the whole load.
+        pathGroupName(group, i);
         if (!cursor.beginGroup(group))
             continue;
         const int ok = _loadPathGroup(cursor, i);
@@ -226,16 +358,10 @@
 int svGameLevel::_loadPathGroup(GVFileIter& cursor, int index)
 {
     gameLevelScript& script = *levelScript;
-    char file[File::PATH_SIZE];
-    if (cursor.valueStringBuffer("File", file, sizeof(file), "") != GVFileIter::READ || !file[0]) {
-        logWarning("svGameLevel::_loadRules(): ^BPath_%d^^ names no path file.\f", index + 1);
-        return 0;
-    }
+    // The name has passed the check already; what can still fail is the path file itself.
     char name[File::PATH_SIZE];
-    if (snprintf(name, sizeof(name), "%s/%s", script.mapPath, file) >= static_cast<int>(sizeof(name))) {
-        logWarning("svGameLevel::_loadRules(): path file name too long: ^R%s^^.\f", file);
-        return 0;
-    }
+    if (!readPathFileName(cursor, script.mapPath, index, name))
+        return 0;
     if (!paths[index].load(index, name))
         return 0;
     gamePathEntry& entry = script.paths[index];
@@ -256,21 +382,16 @@
     // The walk bypasses the cursor, so it holds the document's own lock while following the group
     // links.
     MutexLock lock(document->mutex());
-    char group[24];
+    char group[PATH_GROUP_NAME_SIZE];
     // The group number comes from the path's place in the array, so the argument must be an
     // element of paths: paths[2] looks for "Path_3".
-    snprintf(group, sizeof(group), "Path_%d", static_cast<int>(&path - paths) + 1);
-    gvGroupLink* pathGroup = gvFile::findGroup(document->root(), nullptr, group);
-    for (gvGroupLink* child = gvFile::firstGroup(pathGroup); child; child = gvFile::nextGroup(child)) {
-        const char* type = child->group->type >= 0 ? gvFile::nameOf(child->group->type) : nullptr;
-        if (!type || strcasecmp(type, "Node") != 0)
+    pathGroupName(group, static_cast<int>(&path - paths));
+    gvGroupLink* child = nodeGroupFrom(gvFile::firstGroup(gvFile::findGroup(document->root(), nullptr, group)));
+    for (; child; child = nodeGroupFrom(gvFile::nextGroup(child))) {
+        // A name without a node number was reported by the check and is only skipped here.
+        int node = -1;
+        if (!parseNodeName(groupNameOf(child), &node))
             continue;
-        const char* name = child->group->name >= 0 ? gvFile::nameOf(child->group->name) : "";
-        int node = -1;
-        if (!parseNodeName(name, &node)) {
-            logWarning("svGameLevel::_loadRules(): unknown ^BNode^^ group name: ^R%s^^.\f", name ? name : "");
-            continue;
-        }
         // A bad node is logged and skipped without failing the load. The check needs the node
         // count, so the path has to be loaded first.
         if (node < 0 || node >= path.getNodeCount()) {
